The header for WriteEpsFromPdf promises an EPS with the page's own size, but the tests that render hand-written PDF pages do not hold it to that. They compare one conversion with another, or look up a pixel in proportion to whatever width came out, so a wrong size could pass. Please have the tests check the rendered size against the PDF page, for wide, tall, square and larger-than-A4 pages, and confirm that the drawing sits upright in its place. An EPS of the wrong size ends up scaled or cropped in the document it is placed in.

The header says that WriteEpsFromPdf writes the only page "as EPS with the page's own size". That is a contract the tests should pin, because whoever places the file trusts its size. The tests around PdfOf have everything needed for this: the helper writes a page whose MediaBox is known, and Rendered passes -dEPSCrop to Ghostscript, so the PNG takes its size from the EPS and not from a default paper. What is missing is a comparison of the PNG's size with the MediaBox.

The test for pages that cannot be cut shows how a wrong size slips through. It samples the pixel at page.width() * 170 / 200, which scales with whatever width the rendering has. On a correct page of 200 points at 150 dpi the width is about 416.67 pixels. With 417 pixels the sample is pixel 354, which lies at about 170 points and therefore in the last bar, from 165 to 177.

Now suppose the EPS were cropped to the drawing and ended at 177 points. The picture would be about 369 pixels wide, and the same expression would give pixel 313, at roughly 150 points. The bars are 15 points apart, so another bar starts at 150, and it is probably red like the last one. The lookup would then be satisfied by a page that is 23 points too narrow. With a size check, 369 pixels against 416.67 fails at once.

The test about settings already in force has a different blind spot. It compares a, the page converted whole, with b, the page converted in pieces. That shows that the two agree, but if both had the same wrong size they would still be equal. Checking b against the page's 200 by 100 points gives the comparison a fixed reference, and because a has to equal b, it covers a as well.

Two existing pages of one shape are still a thin sample. A converter could turn wide pages, fit the output to a paper format, or take its bounds from the drawing, and a single landscape page would catch only some of that. So I want one test that goes through several page sizes. PdfOf fixes the MediaBox at 200 by 100, so it needs the size as a parameter. I put it last with kPage as its default, so the present calls, with or without resources, produce the same bytes as before.

The sizes I choose are 200 by 100, 100 by 200, 144 by 144 and 1191 by 842 points. The first two are each other turned by 90 degrees, so swapped sides show up in the measurements. The last is an A3 page lying on its side, larger than A4 in both directions, so output fitted to A4 or Letter would come out too small. At 150 dpi it should be about 2481.25 by 1754.17 pixels.

The drawing on these pages is one red square from 20 to 40 points in both directions. It deliberately stays clear of the edges and is much smaller than any of the pages. If the bounds came from the drawing, the picture would be about 42 pixels wide where 416.67 are expected for the wide page. Marks in opposite corners would be a worse choice, because bounds taken from them would match the page and hide exactly that mistake.

Size alone does not prove that the page stands upright, least of all for the square page, where a quarter turn leaves both sides the same. So the test also looks at the centre of the mark, 30 points from the left and from the bottom, and at the three places mirrored from it. The mark's centre is equally far from both edges, so any quarter turn or flip moves it exactly onto one of those three places. The first place has to be red and the others have to be blank. I use the channel limits 200 and 60 and not exact colours, since colour accuracy is not the subject here.

For the pixel lookup I want points counted from the lower left, as PDF counts them. On the wide page, x = 30 gives 30 * 150 / 72, which is 62 in integers, and with a height of 208 the row is 208 - 1 - 62 = 145. The mark covers roughly rows 125 to 166 from the top, so that pixel is well inside it. The mirrored place at 170 points falls in column 354, far from the mark's right edge at about column 83.

The size comparison needs a tolerance, because 416.67 and 208.33 are not whole pixels and Ghostscript has to round. One pixel either way allows rounding in both directions, and it is less than half a point at this resolution. I keep the page sizes to whole points. A fractional MediaBox would raise the question of how the bounding box is rounded, and neither the header nor these tests settle that.

The resolution now matters in two places: the argument to Ghostscript and the arithmetic in the checks. A second literal 150 could drift from the "-r150" argument, so I give it one constant, kDpi, and build the argument from it. The argument that reaches Ghostscript stays -r150, and the renderings should not change.

I could instead read the %%BoundingBox line and compare its numbers. That would check the text of a comment, while a rendering with -dEPSCrop checks what a program reading the file makes of it, including where the drawing lands. The price is four more runs of Ghostscript, which is acceptable for pages this simple. The new test converts its pages whole, since a single square gives nothing to cut, and the check on b covers the size of a page made from pieces.

@@ -69,7 +69,10 @@
     return out.data();
 }
 
-// The EPS at 150 dpi through Ghostscript; null when it fails.
+// The resolution of the renderings, which the checks on their size and pixels reckon with.
+constexpr int kDpi = 150;
+
+// The EPS at kDpi through Ghostscript; null when it fails.
 QImage Rendered(const QByteArray& eps)
 {
     QTemporaryDir dir;
@@ -82,16 +85,34 @@
     const QString png = dir.filePath("page.png");
     bool ok = false;
     const QString said = RunTool("gs", {"-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-dEPSCrop", "-sDEVICE=png16m",
-                                        "-r150", "-sOutputFile=" + png, file.fileName()},
+                                        "-r" + QString::number(kDpi), "-sOutputFile=" + png, file.fileName()},
                                  &ok);
     EXPECT_TRUE(ok) << said.toStdString();
     // The PNG is loaded into memory here, before the temporary folder is deleted on return.
     return ok ? QImage(png) : QImage();
 }
 
+// Expects a rendering to be as large as a page given in points. 200 points are 416.67 pixels at
+// 150 dpi and Ghostscript has to round, so one pixel either way is allowed.
+void ExpectPageSize(const QImage& image, const QSize& page)
+{
+    EXPECT_NEAR(image.width(), page.width() * kDpi / 72.0, 1) << "for a page " << page.width() << " points wide";
+    EXPECT_NEAR(image.height(), page.height() * kDpi / 72.0, 1) << "for a page " << page.height() << " points high";
+}
+
+// The colour a rendering has at a place on the page, in points from the lower left corner as PDF
+// counts them. The rows of a QImage run from the top, hence the subtraction.
+QColor ColorAt(const QImage& image, const QPoint& at)
+{
+    return image.pixelColor(at.x() * kDpi / 72, image.height() - 1 - at.y() * kDpi / 72);
+}
+
+// The size in points of a page from PdfOf unless the test asks for another.
+constexpr QSize kPage(200, 100);
+
 // A one-page PDF around a content stream of our own, for pages Qt does not
 // write.
-QByteArray PdfOf(const QByteArray& content, const QByteArray& resources = "<< >>")
+QByteArray PdfOf(const QByteArray& content, const QByteArray& resources = "<< >>", const QSize& page = kPage)
 {
     QByteArray pdf = "%PDF-1.4\n";
     std::vector<qsizetype> at;
@@ -104,7 +125,8 @@
     };
     object("<< /Type /Catalog /Pages 2 0 R >>");
     object("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-    object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Contents 4 0 R /Resources " + resources + " >>");
+    object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + QByteArray::number(page.width()) + " " +
+           QByteArray::number(page.height()) + "] /Contents 4 0 R /Resources " + resources + " >>");
     // /Length counts the content alone; the line break before endstream is not part of it.
     object("<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream");
     const qsizetype xref = pdf.size();
@@ -204,6 +226,8 @@
         EXPECT_EQ(Eps(pdf, 3), Eps(pdf, 1)) << what;
     const QImage page = Rendered(Eps(between, 3));
     ASSERT_FALSE(page.isNull());
+    // The place looked at below is a share of the width, so the width itself has to be right.
+    ExpectPageSize(page, kPage);
     // On a page 200 points wide, x = 170 lies in the last bar, which runs from 11 * 15 = 165 to
     // 177. Half the height, 50, lies between the bar's 10 and 90.
     const QColor last = page.pixelColor(page.width() * 170 / 200, page.height() / 2);
@@ -247,6 +271,39 @@
     const QImage a = Rendered(whole), b = Rendered(pieces);
     ASSERT_FALSE(a.isNull());
     EXPECT_EQ(a, b) << "the piece's settings differ from the page's";
+    // Two renderings of the same wrong size would compare equal.
+    ExpectPageSize(b, kPage);
+}
+
+// The EPS is as large as the page, not as the drawing on it or as some
+// paper format, and the page stands upright in it, wide or tall.
+TEST(EpsFromPdf, TheEpsHasThePagesOwnSize)
+{
+    const struct {
+        const char* what;
+        QSize page;
+    } cases[] = {
+        {"a wide page", QSize(200, 100)},
+        {"a tall page", QSize(100, 200)},
+        {"a square page", QSize(144, 144)},
+        {"a page larger than A4", QSize(1191, 842)},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        // One red square near the lower left corner, its centre 30 points from both edges. It keeps
+        // clear of the edges, so bounds taken from the drawing would be far too small.
+        const QByteArray pdf = PdfOf("0.9 0.1 0.1 rg 20 20 20 20 re f", "<< >>", k.page);
+        const QImage image = Rendered(Eps(pdf, 1));
+        ASSERT_FALSE(image.isNull());
+        ExpectPageSize(image, k.page);
+        const QColor mark = ColorAt(image, QPoint(30, 30));
+        EXPECT_GT(mark.red(), 200) << "the square is in its place";
+        EXPECT_LT(mark.green(), 60) << "the square is in its place";
+        // A page turned or mirrored would bring the square to one of the other three corners.
+        const int right = k.page.width() - 30, top = k.page.height() - 30;
+        for (const QPoint& at : {QPoint(right, 30), QPoint(30, top), QPoint(right, top)})
+            EXPECT_GT(ColorAt(image, at).green(), 200) << "not blank at " << at.x() << ", " << at.y();
+    }
 }
 
 TEST(EpsFromPdf, OnlyPagesThatMayDrawWithTransparencyAreLookedThrough)
